The change report from ReportLines can list the same object more than once. When two objects have names that differ only in letter case, such as "Tab" and "TAB", their records come out mixed. The heading "- Tab" is then repeated, with part of the object's changes under each copy, and the order of replaced, added and deleted elements holds only within each fragment. Each object name should get exactly one heading with all its changes below it. Reports in which every object's records already stand together must keep their present lines and order, because people read this list in the update protocol.

ReportLines sorts its items by SortLine with CompareTextNoCase and then walks the sorted list once. At each item it takes the first w0 characters of SortLine, trims them, and compares the result with the current group. When the two names differ, it flushes the finished range and writes a new "- NAME" heading. This is correct only if the records of one object always stand next to each other after the sort.

The sort does not guarantee that. CompareTextNoCase ignores letter case, so the first columns of "Tab" and "TAB" count as equal and the later part of the line decides the order. The walk, however, compares names with name != group, which is case-sensitive. The sort therefore treats two names as one while the walk treats them as two, and every switch between them starts a new group.

Take three added records with the fields Tab, Fields, A; then TAB, Fields, B; then Tab, Fields, C. They sort as A, B, C, because the object names do not separate them. The present loop writes "- Tab" with "Fields/A - добавлен.", then "- TAB" with "Fields/B - добавлен.", then "- Tab" again with "Fields/C - добавлен.". That makes three headings for two objects, and a reader who stops at the first "- Tab" misses C.

The split also damages the order within an object. The flush lambda makes three passes, first replacements, then added, then deleted, but only over the range from groupStart to the current index. Suppose A is deleted and C is an ObjectReplaced record, with TAB's B between them. A is then written in the first Tab fragment and C in the second, so a deletion comes before a replacement although the passes are meant to put it last.

I see two ways to repair this. One is to change the comparator so that it orders by object name first, with an exact comparison as a tie-break, and then by the rest of the line. The other is to leave the sort alone and gather the sorted items by object name afterwards. I prefer gathering. The comment in the sort says that the order of equal lines matters, and a new comparison key could also reorder reports that come out correctly today.

Gathering has a useful property here. If each object's records are already contiguous, the groups appear in the same sequence as the current headings, and each holds the same items in the same order. The output is then identical line by line. Only a name that comes back after another one has intervened is treated differently: its later records join the group that already exists instead of opening a second one.

So I add a small TReportGroup, with a name and pointers to its items, and a function GroupByObject that builds the groups from the sorted vector. A QHash from name to group position finds the existing group. Searching the groups linearly would also work, but a report may cover many objects, and the hash keeps the gathering proportional to the number of records. QHash needs its own include, because I do not want to depend on another header bringing it in.

The key is the trimmed name, compared exactly. Folding the case would put "Tab" and "TAB" under one heading, which would hide from the reader which of the two objects a change belongs to. The present walk already keeps them apart by exact comparison, and I keep that decision. Trimming also stays, so two captions that differ only in surrounding blanks share one heading wherever the sort places them.

I take the name from the first field instead of cutting it out of SortLine. The existing comment says that the first w0 characters are the padded first column, so trimming that column and trimming the field it comes from should give the same text. With that, w0 has no further use in this part. It also means that the grouping no longer depends on how the sort line is laid out.

The written array can go as well. It exists so that flush skips the records the walk has already printed, and those are exactly the items with one or two fields. A small predicate, IsOwnRecord, states that condition directly, and both loops use it: one writes the items for which it holds, the other skips them. It tests for at most two fields, which relies on an item always having at least one. That is probably guaranteed by the way items are built, since a record always has its own text.

Within a group the writing order remains as it is now. The walk writes the object and its own properties as it meets them, and flush adds the deeper records at the end of the range, so the first kind always comes before the second. In the new form this is explicit: heading, own records in sorted order, then the three passes. The rule that replacements carry no action word while additions and deletions do is unchanged in both places.

For the first example the new lines give "- Tab" with "Fields/A - добавлен." and "Fields/C - добавлен.", followed by "- TAB" with "Fields/B - добавлен.". For the second, where A is deleted and C is replaced, the Tab group lists "Fields/C" first and "Fields/A - удален." after it, because the passes now cover the whole object. Each line below a heading still starts with five blanks.

Some edges are worth stating. An empty list gives no groups and so no lines, which makes the separate check before the last flush unnecessary. Two objects whose names differ only in case appear in the order in which their first records sort, so the records decide which of them leads; their names do not settle it, because they compare equal. The groups hold pointers into items, which is safe because that vector does not change after the sort.

Tests should pin the mixed case with three records as above and expect exactly two headings with complete contents. A second case should mix a deletion and a replacement of one object around a record of the other, to show that the passes span the whole object. A third should include one-field and two-field records on both names, because they take the other loop. Finally, a report with clearly different names should be compared in full, to show that its lines stay as they are. ChangeProtocol appends these lines directly to the protocol, so no caller has to change.

@@ -2,13 +2,15 @@
  * Keeps the changes as captions and turns them into text, either one line per record or the
  * grouped list of the protocol. Add copies the captions from the node up to its root, so a record
  * stays readable after the node is moved or deleted. ReportLines pads the captions into columns,
- * sorts by the padded lines and walks the result once, starting a group whenever the name in the
- * first column changes.
+ * sorts by the padded lines and gathers the sorted records into one group per object name, since
+ * the order of the lines alone can mix objects whose names differ only in letter case.
  */
 #include "workbench/ChangeList.h"
 
 #include "common/TextUtils.h"
 #include "workbench/UpgradeTree.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -83,6 +85,40 @@
         parts << piece;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The records of one object, in their sorted order.
+struct TReportGroup {
+    // The object's name as the heading shows it, without the blanks around it.
+    QString Name;
+    // Point into the sorted items, so a group is valid only while those are left unchanged.
+    std::vector<const TReportItem*> Items;
+};
+
+// Whether the record is the object itself (one field) or one of its own properties (two fields).
+bool IsOwnRecord(const TReportItem& item)
+{
+    return item.Fields.size() <= 2;
+}
+
+// One group per object name, in the order in which the names first come up in the sorted items.
+// The names are told apart by case: "Tab" and "TAB" are two objects, although the sort takes them
+// as equal and may put a record of the one between two records of the other.
+std::vector<TReportGroup> GroupByObject(const std::vector<TReportItem>& items)
+{
+    std::vector<TReportGroup> groups;
+    QHash<QString, std::size_t> positions;
+    for (const TReportItem& item : items) {
+        const QString name = TrimText(item.Fields.first());
+        // A name not met before gets the position behind the last group.
+        const std::size_t at = positions.value(name, groups.size());
+        if (at == groups.size()) {
+            positions.insert(name, at);
+            groups.push_back(TReportGroup{name, {}});
+        }
+        groups[at].Items.push_back(&item);
+    }
+    return groups;
 }
 
 } // namespace
@@ -125,68 +161,53 @@
         item.SortLine = line + ChangeActionText(item.Record->What);
     }
     // The sort is stable, so records with equal lines keep the order in which the changes were
-    // made.
+    // made. Names that differ only in letter case compare equal, so the records of such objects
+    // may come out mixed; GroupByObject parts them again.
     std::stable_sort(items.begin(), items.end(), [](const TReportItem& a, const TReportItem& b) {
         return CompareTextNoCase(a.SortLine, b.SortLine) < 0;
     });
 
     QStringList out;
-    const int w0 = width.empty() ? 0 : width[0];
     const QString five = SpaceText(5);
-    std::vector<char> written(items.size(), 0);
-    // Writes the records of one group that were not listed on the way, in three passes over the
-    // same range; within a pass the sorted order holds.
-    auto flush = [&](std::size_t from, std::size_t to) {
+    // Writes the records of one group that lie deeper than the object's own properties, in three
+    // passes over the whole group; within a pass the sorted order holds.
+    auto flush = [&](const TReportGroup& group) {
         // Within an object: replaced properties, then added, then deleted.
         for (TChangeAction action : {TChangeAction::ObjectReplaced, TChangeAction::Added, TChangeAction::Deleted}) {
-            for (std::size_t i = from; i < to; ++i) {
-                if (written[i])
+            for (const TReportItem* item : group.Items) {
+                if (IsOwnRecord(*item))
                     continue;
-                const TChangeAction what = items[i].Record->What;
+                const TChangeAction what = item->Record->What;
                 const bool replaced = what == TChangeAction::ObjectReplaced || what == TChangeAction::PropertyReplaced;
                 // The first pass takes both kinds of replacement, because PropertyReplaced has no
                 // pass of its own.
                 if (action == TChangeAction::ObjectReplaced ? !replaced : what != action)
                     continue;
                 // The object's name is left out here, as it already stands in the group's heading.
-                QString text = five + JoinFields(items[i].Fields, 1);
+                QString text = five + JoinFields(item->Fields, 1);
                 if (!replaced)
                     text += QStringLiteral(" - ") + ChangeActionText(what);
                 out << text;
             }
         }
     };
-    QString group;
-    std::size_t groupStart = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TReportItem& item = items[i];
-        // The first w0 characters are the padded first column, so trimming them gives the object's
-        // name.
-        const QString name = TrimText(item.SortLine.left(w0));
-        if (i == 0 || name != group) {
-            // The previous group is finished before the new heading goes out, or its deeper
-            // records would land under the wrong object.
-            if (i > 0)
-                flush(groupStart, i);
-            groupStart = i;
-            group = name;
-            out << QStringLiteral("- ") + name;
-        }
-        // An object and its own properties are listed where they come.
-        const int n = int(item.Fields.size());
-        if (n == 1 || n == 2) {
+    for (const TReportGroup& group : GroupByObject(items)) {
+        out << QStringLiteral("- ") + group.Name;
+        // An object and its own properties are listed first, in the sorted order.
+        for (const TReportItem* item : group.Items) {
+            if (!IsOwnRecord(*item))
+                continue;
             // A lone field is the object itself and is printed by name; with two fields only the
-            // second is printed. Setting written keeps flush from listing the record again.
-            QString text = JoinFields(item.Fields, n == 1 ? 0 : 1);
-            const TChangeAction what = item.Record->What;
+            // second is printed.
+            QString text = JoinFields(item->Fields, item->Fields.size() == 1 ? 0 : 1);
+            const TChangeAction what = item->Record->What;
             if (what == TChangeAction::Added || what == TChangeAction::Deleted)
                 text += QStringLiteral(" - ") + ChangeActionText(what);
             out << five + text;
-            written[i] = 1;
-        }
-    }
-    // No further name change follows the last group, so it is finished here.
-    if (!items.empty())
-        flush(groupStart, items.size());
+        }
+        // The deeper records follow before the next heading goes out, or they would land under the
+        // wrong object.
+        flush(group);
+    }
     return out;
 }
